A child window's source list can show the same display name more than once. In a table or query window every captioned query is listed under the bare window caption, so two queries both read "2 - Orders". In other windows, two datasets with the same caption collide in the same way. A user cannot tell such entries apart, and the text cannot say which dataset is meant.

Each name should occur once in a window's list. The first captioned query of a table or query window keeps the window caption, and its further queries show their own caption as well. Where two datasets would still get the same text, only the first is listed.

SourcesOfWindow builds each display name from only three things: whether the dataset is a query, whether the window is a TFormNVXChildDataSet, and the captions. If it is a query in such a window, the name is window->Caption() and the dataset's own caption is dropped. In every other case the name is the window caption, kArrow and the dataset caption. Nothing remembers which names have already been given out, so the loop appends a pair whether or not the same text is already in out.

Take a query window captioned "2 - Orders" that owns two queries, captioned "Orders" and "Detail". Both satisfy query && dataSetWindow, so the present lines give "2 - Orders" twice, with two different TDataSet pointers behind the same text. With the new rule the first query still gives "2 - Orders" and the second gives "2 - Orders->Detail". The order of the pairs stays the component order, because the names are decided inside the same loop.

The text matters because it is what the rest of the program works with. The graph sources test an item's caption with SourceOfCaption, and the main window's FindDataSet takes a display name and returns a dataset. Its contract says that a bare window caption means the first query of that window, and that the arrow form means the query or memory table of that caption. So the second "2 - Orders" entry is a name that leads to the first query. The arrow form for further queries is already part of that contract, which is why I use it instead of inventing a suffix such as a counter, which the lookup would not understand.

Deciding a name now needs state that lives for one pass over the window: whether the window's bare caption has been given to a query, and which names are taken. I put this in a small class, SourceNames, in the anonymous namespace. It reads the window caption and the window kind once in its constructor and hands out one name per dataset. Loose local variables in the loop would also work, but the naming rule would then be spread between the filtering conditions and the append, and the rule is the part that a later reader has to get right.

The second kind of collision comes from equal dataset captions. A data form captioned "3 - Mixer" with two memory tables both captioned "Temp" gives "3 - Mixer->Temp" twice today. There is no further text to tell them apart, so the new code lists the first and leaves the second out. I considered keeping both and numbering them, but a numbered name matches no dataset caption, so FindDataSet would probably return nothing for it. A shorter list in which each entry has its own text is better than one that offers a choice it cannot honour.

nameNext returns std::optional<QString> rather than an empty string for "no name". A window may have an empty caption, for example before the main window has given it one, and its first query would then be named with an empty string. The present lines append that pair, and the optional keeps doing so. An empty-string sentinel would silently drop it.

One corner needs care in a table or query window. If the second query and a later memory table are both captioned "Temp", the query now takes "2 - Orders->Temp" and the table is left out, although today the table is the one with that text. By FindDataSet's contract that name fits either dataset, and the search probably stops at the first in component order, so the list and the lookup should agree. It still has to be checked that the lookup walks the components in that order. Likewise, a second query that repeats the first query's caption gets "2 - Orders->Orders". That text is distinct in the list, but the lookup probably resolves it to the first query, as it does with the bare caption today.

Datasets with an empty caption are skipped before any name is asked for, and that stays. As a consequence, the query that gets the bare window caption is the first captioned one, which is also the first one listed under it today. Names are compared exactly, with letter case, so "Temp" and "temp" remain two entries. I prefer that to dropping a dataset whose text does differ.

SourceOfCaption needs no change. It accepts the caption itself or the caption followed by the arrow, so "2 - Orders->Detail" still belongs to the window "2 - Orders" and its source is still recognised as that window's. The function's signature and return type also stay, so callers that iterate over the pairs compile as before. The comments do need attention: the one in the loop says that a query in a table or query window always gives the window caption, which becomes false, so its example moves to the naming rule and is restated there.

A test should build a table or query window with two captioned queries and a memory table, and expect the bare caption, then the two arrow names, in component order with the right pointers. A second case should give another kind of window two datasets with the same caption and expect one entry that holds the first. A third should pin the ordinary window with one query, whose list must be exactly what it is now, and a fourth the empty window caption, where the first query is still listed.

@@ -1,6 +1,7 @@
 /*
- * Lists the datasets a child window offers to others by display name, finds the main window's
- * other live child windows, and matches display names back to a window's caption. Higher-layer
+ * Lists the datasets a child window offers to others, each under a display name that no other
+ * entry of the window has, finds the main window's other live child windows, and matches
+ * display names back to a window's caption. Higher-layer
  * dataset classes are checked through the class registry by name, and captions are read through
  * the published "Caption" property, so this code links to neither.
  */
@@ -13,6 +14,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -32,14 +35,50 @@
     return prop && prop->get ? prop->get(*dataSet).toString() : QString();
 }
 
+// Hands out the display names of one window's datasets, asked for in component order. A source is
+// picked by this text, so each name goes to one dataset only.
+class SourceNames {
+public:
+    explicit SourceNames(TFormNVXChildVoid* window)
+        : m_windowCaption(window->Caption()),
+          m_dataSetWindow(window->IsKindOf(QStringLiteral("TFormNVXChildDataSet")))
+    {
+    }
+
+    // The name of the next dataset; nothing when an earlier dataset already has that name.
+    // With the window caption "2 - Orders", the first query of a table or query window gets
+    // "2 - Orders". Its further queries, memory tables, and queries in another kind of window
+    // show their own caption too: "Temp" gives "2 - Orders->Temp".
+    std::optional<QString> nameNext(bool query, const QString& caption)
+    {
+        QString name = m_windowCaption;
+        if (query && m_dataSetWindow && !m_firstQueryNamed)
+            m_firstQueryNamed = true;
+        else
+            name += kArrow + caption;
+        if (m_taken.contains(name))
+            return std::nullopt;
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    const QString m_windowCaption;
+    const bool m_dataSetWindow;
+    bool m_firstQueryNamed = false; // the bare window caption is given out
+    QSet<QString> m_taken;
+};
+
 } // namespace
 
+// The pairs are in component order, and no display name occurs twice. Of several datasets that
+// would get the same name, the first is listed.
 std::vector<std::pair<QString, TDataSet*>> SourcesOfWindow(TFormNVXChildVoid* window)
 {
     std::vector<std::pair<QString, TDataSet*>> out;
     if (!window)
         return out;
-    const bool dataSetWindow = window->IsKindOf(QStringLiteral("TFormNVXChildDataSet"));
+    SourceNames names(window);
     for (int i = 0; i < window->ComponentCount(); ++i) {
         auto* dataSet = dynamic_cast<TDataSet*>(window->Components(i));
         if (!dataSet)
@@ -50,10 +89,9 @@
         const QString caption = captionOf(dataSet);
         if (caption.isEmpty())
             continue;
-        // With the window caption "2 - Orders", a query in a table or query window gives "2 -
-        // Orders"; a memory table, or a query in another kind of window, captioned "Temp" gives "2
-        // - Orders->Temp".
-        out.emplace_back(query && dataSetWindow ? window->Caption() : window->Caption() + kArrow + caption, dataSet);
+        // A dataset whose name is taken is left out: the text could not tell it from the first.
+        if (const std::optional<QString> name = names.nameNext(query, caption))
+            out.emplace_back(*name, dataSet);
     }
     return out;
 }
